The test of how an export ends passes even when the ending is not shown correctly. It compares a label that the test builds itself, so FinishExport could leave the dialog on "初期化中････" unnoticed. It also has no case for a cancel that arrives while the movie is being put in place, nor for an export refused because the project is in use. In those two endings the export must still read as completed, and the other export's tmp folder must stay. The test should check the text the dialog is actually given and cover both endings.

The test is named for the text each ending shows, but it never looks at that text. After FinishExport returns, it passes the result and the recorded detail to ResultLabelText and compares that return value with the expected label. This proves that ResultLabelText composes the label properly and that the result is right. It says nothing about what FinishExport told the status to display.

The recorder has the same blind spot. RecordingStatus overrides StatusLabelChanged with an empty body, and its comment says the label is read back through StatusLabel. That would do if the test called StatusLabel after the end, but the last label comparison on the status itself is the one right after BeginExport.

Take the failing case with the reason "a.jpg: 読めません". Suppose FinishExport forgot to show the result text. The status would still hold "初期化中････", while the test would compute "処理が失敗しました\na.jpg: 読めません" from the result and the detail, and pass. With the new checks, the recorded label must be "処理が失敗しました", so the leftover "初期化中････" fails the case.

I record the label in StatusLabelChanged rather than only calling StatusLabel at the end, because a dialog draws what that callback hands it. StatusLabel is then compared with the recorded value, so the stored label and the drawn one cannot drift apart. I also check the recorded label after BeginExport. That fixes the starting point: the final text has to replace "初期化中････", not merely be present in some earlier state.

The expected text needs some care. The export interface documents FinishExport as showing the result text without a counter and passing a known reason on separately, so the drawn label must not contain the reason. The table's label already has the result text on its first line and any reason below it. Taking everything up to the first newline therefore gives the right expectation without a second copy of each Japanese string. When there is no newline, find returns npos and substr keeps the whole label. Because the comparison is exact, a stray " (10/10)" at the end also fails.

The first missing ending is the late cancel. The contract says that the flags alone decide the result, and that a cancel counts for nothing once the movie is being put in place. In the present test the dialog's own cancel mark is never set, so a FinishExport that consulted it would go unnoticed. The new case sets the mark and MovieCommitted, with EncodeSucceeded true and the Cancelled flag false. It must read "処理が完了しました" with the open-folder button enabled. The mark has to be set after BeginExport, since starting an export clears it.

The second is the refused export. When ProjectInUse is set, the tmp folder belongs to another running export, and FinishExport must leave it alone. The present check demands that tmp is gone in whatever case runs, so it cannot express this. I compare the existence of tmp with the case's inUse value instead, and do the same for tmp/sub. For the other cases this is as strict as before, since inUse is false there. For the refused one, the second comparison catches a removal that empties the folder but leaves tmp itself standing. Its result is still a failure with a reason, so both the label and the buttons follow the ordinary failure rule.

I add the two new fields to the case structure with default values of false, which leaves the existing rows and their expectations as they are. The alternative is a separate test for each ending, but that would repeat the setup and every comparison on text, buttons and bar position. With both in one table, two rows now share the label "処理が完了しました", so the label streamed into a failure no longer identifies the row. A trace with the row's index settles that.

Only comments and checks in this test change; the program's behaviour stays as it is. The opening comment has to mention the fourth comparison and the case where tmp is kept, and the recorder's comment must stop saying that the label is not recorded. The expectations rest on the documented contract of FinishExport and ExportStatus. The one thing I infer is that BeginExport draws its text through the same callback, which is very probably so, because the status is documented to announce label changes there.

@@ -1,9 +1,10 @@
 /*
  * Checks how each way of ending an export is shown. A recording ExportStatus keeps the buttons and
  * failure detail that the base class sets. Each case runs progress, BeginExport and FinishExport
- * in that order, then compares three things: the label that ResultLabelText gives, the buttons the
- * status received, and the buttons FinishedButtons gives for the same result. It also checks that
- * the project's tmp folder has been removed.
+ * in that order, then compares four things: the text the status was given to show, the label that
+ * ResultLabelText gives, the buttons the status received, and the buttons FinishedButtons gives for
+ * the same result. It also checks that the project's tmp folder has been removed, or kept when
+ * another export is using the project.
  */
 #include "render/export_result.h"
 
@@ -23,6 +24,8 @@
     // with FinishedButtons.
     StatusButtons buttons;
     std::string detail;
+    // The last label the base class gave to be drawn, with its counter if it has one.
+    std::string shownLabel;
     void SetFinished(bool finished) override {
         buttons.close = finished;
         buttons.cancel = !finished;
@@ -33,10 +36,9 @@
     void ShowFailureDetail(const std::string& message) override { detail = message; }
 
 protected:
-    // Not recorded here; the label and the position are read back through StatusLabel and
-    // ProgressPosition.
+    // Not recorded here; the position is read back through ProgressPosition.
     void ProgressChanged(int, int, int) override {}
-    void StatusLabelChanged(const std::string&) override {}
+    void StatusLabelChanged(const std::string& label) override { shownLabel = label; }
 };
 
 TEST(ExportDialog, EachEndingShowsItsTextButtonsAndReason) {
@@ -46,16 +48,25 @@
         const char* failure;
         const char* label;
         StatusButtons buttons;
+        bool lateCancel = false;  // the user cancels while the movie is being put in place
+        bool inUse = false;       // another export of the project is running; tmp is that one's
     } cases[] = {
         {true, true, false, "", "処理をキャンセルしました", {false, false, true}},  // cancel wins
         {false, true, false, "", "処理が完了しました", {false, true, true}},
         {false, false, true, "x", "テンポラリのディスク容量が足りないため処理を中止しました", {false, false, true}},
         {false, false, false, "", "処理が失敗しました", {false, false, true}},
         {false, false, false, "a.jpg: 読めません", "処理が失敗しました\na.jpg: 読めません", {false, false, true}},
+        // The dialog's own mark says cancelled, but the flags decide: the movie is complete.
+        {false, true, false, "", "処理が完了しました", {false, true, true}, true},
+        // Refused: a failure like any other, except that tmp is not this export's to remove.
+        {false, false, false, "使用中です", "処理が失敗しました\n使用中です", {false, false, true}, false, true},
     };
     for (const auto& c : cases) {
+        // Some cases share a label, so a failure also names the row.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         test::TempFolder project;
-        // The nested folder shows that FinishExport removes tmp together with its contents.
+        // The nested folder shows that FinishExport removes tmp together with its contents, or
+        // leaves both when the project is in use.
         std::filesystem::create_directories(project.path() / "tmp" / "sub");
         RecordingStatus status;
         status.SetProgressRange(0, 9);
@@ -66,17 +77,29 @@
         EXPECT_EQ(status.StatusLabel(), "画像に効果を適用中・・・ (10/10)");
         status.BeginExport("/v/");
         EXPECT_EQ(status.StatusLabel(), "初期化中････");
+        EXPECT_EQ(status.shownLabel, "初期化中････");
         EXPECT_EQ(status.buttons, kWorkingButtons);
         EXPECT_EQ(status.SaveFolder(), "/v/");
-        // Cancelled is set apart from the three values the constructor takes.
+        // BeginExport clears the dialog's cancel mark, so a late cancel is set after it.
+        status.SetCancelled(c.lateCancel);
+        // The other flags are set apart from the three values the constructor takes.
         ExportFlags flags{c.succeeded, c.diskShort, c.failure};
         flags.Cancelled = c.cancelled;
+        flags.MovieCommitted = c.lateCancel;
+        flags.ProjectInUse = c.inUse;
         const ExportResult result = FinishExport(project.dir(), status, flags);
+        // The status is given the result text alone, without a counter: the first line of the
+        // label. A reason reaches it through ShowFailureDetail.
+        const std::string label = c.label;
+        EXPECT_EQ(status.shownLabel, label.substr(0, label.find('\n')));
+        EXPECT_EQ(status.StatusLabel(), status.shownLabel);
         EXPECT_EQ(ResultLabelText(result, Message::Verbatim(status.detail)), c.label);
         EXPECT_EQ(status.buttons, c.buttons) << c.label;
         EXPECT_EQ(FinishedButtons(result), c.buttons) << c.label;
         EXPECT_EQ(status.ProgressPosition(), 9) << "the bar keeps its last position";
-        EXPECT_FALSE(std::filesystem::exists(project.path() / "tmp"));
+        // Another export's frames stay where they are; otherwise tmp is gone.
+        EXPECT_EQ(std::filesystem::exists(project.path() / "tmp"), c.inUse);
+        EXPECT_EQ(std::filesystem::exists(project.path() / "tmp" / "sub"), c.inUse);
     }
 }
 
